If the ticking coroutine in the interval tests dies of an exception, the error is silently dropped, and the ticker then looks like one that has no tick due. Such an exception should fail the test with its own message, so that a broken interval isn't mistaken for a quiet one.

Ticker starts its coroutine with asio::detached as the completion token. For a Task<void>, the completion handler receives a std::exception_ptr, and detached ignores it. An exception that leaves the coroutine, for instance from tick(), therefore ends the loop without a trace. io.poll() returns normally, and ticks_ms simply stops growing.

That matters because an empty or unchanged ticks_ms is also a legitimate state. Take a Ticker with a first_delay of 2 s whose first wait throws. Today the constructor returns with ticks_ms empty, exactly as it does for a healthy ticker that is still waiting, so a check that no tick has come yet passes for the wrong reason. If the exception comes later, say during to(2000), a comparison of ticks shows only a missing value and nothing about the cause. With the new behaviour, the constructor rethrows in the first case and to(2000) rethrows in the second, and GoogleTest reports the exception as the failure.

I store the exception in the completion handler and rethrow it after io.poll() returns, in one helper that both the constructor and to() use. Throwing directly from the handler would make the result depend on how co_spawn and io_context pass a handler's exception along. Storing it first is also what block_on does in the runtime header. block_on itself does not fit here: it runs its task to completion, while this loop ends only by an exception and has to be stepped as the clock moves. The stored exception is not cleared, so any further call to to() on a dead ticker throws again.

A healthy ticker leaves the stored pointer null, so polling and the recorded ticks stay as they are. Destroying a Ticker whose coroutine is still suspended should not invoke the handler, because asio then destroys the frame without completing it. The new member needs the exception header, and the include for detached goes away with its use. I add no test for the rethrow itself, since ManualClock offers no evident way to make a wait throw on demand.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <vector>
 
 #include "base/src/clock.h"
@@ -18,6 +18,7 @@
   ManualClock clock;
   asio::io_context io;
   std::vector<long> ticks_ms;
+  std::exception_ptr failure;  // what the ticker died of, if it did
 
   Ticker(Duration period, Duration first_delay, MissedTicks missed) {
     asio::co_spawn(
@@ -30,14 +31,20 @@
                 std::chrono::duration_cast<Millis>(t->clock.now().time_since_epoch()).count());
           }
         }(this, period, first_delay, missed),
-        asio::detached);
-    io.poll();
+        [this](std::exception_ptr e) { failure = e; });
+    run_ready();
   }
   // Moves the clock to `at_ms` and runs everything that became ready.
   void to(long at_ms) {
     clock.advance(Millis(at_ms) - std::chrono::duration_cast<Millis>(clock.now().time_since_epoch()));
     io.restart();
+    run_ready();
+  }
+  // Runs everything that is ready now. A ticker that died of an exception fails the test
+  // with it: otherwise it would look like one that has no tick due.
+  void run_ready() {
     io.poll();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
